The re-layout and sort tests leave the edges of a range largely unexercised. The re-layout cases all begin from a disturbed index, so nothing shows that a range already in record order, or a range of one observation, is left as it is. The sort cases barely touch very short `in` ranges, ranges that reach the first or last observation, or ranges already ordered or descending. Please cover these situations with the existing checks, and make the sort test fail if its ranges stop reaching any outcome of the plain algorithm. Mistakes at range boundaries are easy to make and would pass unnoticed today.

The re-layout test describes each case by how the index reads the range beforehand and by one flag, `moves`, which says that the range ends laid out. Its six cases are shuffled, reversed, a few swaps, an inner range, a compaction and a range after a compaction. Each of them starts from an index that has been disturbed, so the simplest input, a range with nothing to do, never reaches `relayout_range`.

The flag cannot describe that input either. The check is `laid_out(first, last) == c.moves`, and the index is required to be unchanged only when `moves` is false. A range already in order ends laid out and must also keep its index. With `moves` true the index comparison is skipped, and with `moves` false the `laid_out` comparison fails. These are two separate facts, so the case needs two fields.

I keep `moves` for cases where the re-layout does the work and add `ordered` for ranges that are laid out from the start. The expectation afterwards becomes `c.moves || c.ordered`, while the unchanged-index check under `!c.moves` stays as it stands and now applies to the new cases too. The existing six cases have `ordered` false, so their expectation is the same as before.

I also want the starting state checked, not assumed. Before calling `relayout_range`, the test compares `laid_out(first, last)` with `c.ordered`. If the set-up of a shuffled case ever left the range in order, the check afterwards could pass without any record having moved. If an ordered case were not really ordered, it would test something other than what its name says.

Three starting states are worth adding. `in_order` is the whole dataset as made. `shifted_range` has consecutive, increasing records that do not sit at their own positions: rotating the index by 700 gives observation 301 the record 1000 and observation 4200 the record 4899. `one_obs` scrambles everything and then passes 2500 as both ends. For all three, every row and every index entry must be the same afterwards, which also shows that nothing outside the range is disturbed.

The shifted range matters because a check for "already in order" can be written wrongly as a check that entry k holds record k. Under that mistake the range 301 to 4200 looks out of order although its records lie one after another. Moving its records to 300 and up would overwrite observations outside the range, and the comparison of rows would catch that. The rotation writes index entries directly, so `ds_index_changed()` has to be called first, as the header asks of such code.

For the sorts, the reference already defines what short ranges do. `reference_sort` compares neighbours in one pass and returns 0 when no two differ, 1 when they are in order, -1 when they descend, and 2 when it has to shuffle. A range of one has no neighbours, so the kind is 0. A range of two has one comparison, so it can be 0, 1 or -1 but never 2, and the generator must not advance.

The check of the sorted-by list for a range reads `kind == 0 ? var("id") : 0`, so it has a side that keeps the list and a side that clears it. Sorting observation 1 alone by `b` gives kind 0, and the list must still start with `id`. Sorting observations 201 to 2700 after an ordering by `l` and `f` gives kind 1: no row moves, yet the list must be cleared because different observations were found. The long, unordered ranges elsewhere in the table probably reach only kind 2, so the keeping side needs rows of its own.

The boundary rows are 1 to 1500, 1501 to 3000, 1 to 2999 and 2 to 3000, with `n` at 3000. The last two miss the whole dataset by a single observation. The test tells the whole dataset apart by `first == 1 && last == n`, and an engine that looked at only one end would record the keys where it should clear the list. The expected rows are built from the sorted part placed back into the full data, so a neighbour pulled into the range would show as well.

I put the new rows at the end of the table. The seed goes up by one for each case and worker count, so rows inserted in the middle would change the generated data of the cases after them. At the end, the present cases keep exactly the data they have now. I considered a separate test for short ranges, but it would repeat the set-up and the checks of rows, generator state and sorted-by list that this loop already does.

A table of cases can also lose its meaning quietly when someone edits it later. For that reason the loop notes which kind each range sort gave, and after the loop the test requires all four. Kind 0 comes from the single observations, 1 and -1 from the ranges ordered and reversed beforehand, and 2 from ordinary unsorted ranges. This does not depend on how a particular pair happens to fall in a range of two.

I leave out two expectations on purpose. I do not require a short shuffled range to end laid out, because whether a handful of records is worth moving is the program's own judgement, just as a few swaps are left alone; the shortest new ranges therefore hold one or two observations, which the sort never shuffles. I also do not pass an empty range to `relayout_range`, since its declaration does not say what that should mean. What the test should pin down is the documented result: values kept, the index left alone when there is nothing to do, and sorts that agree with the plain algorithm at both ends of the data.

@@ -175,15 +175,30 @@
     // (left as it is: runs read nearly as fast), a range inside the data,
     // the observations a compaction left (records above nobs, packed
     // first), and a range of such observations (records not consecutive:
-    // left as it is).  Narrow records (one pass) and wide ones (several),
-    // one worker thread and four, with the buffer and one cycle at a time.
-    enum disorder { shuffled, reversed, few_swaps, inner_range, compacted, compacted_range };
+    // left as it is).  Then ranges with nothing to do, which keep their
+    // index: the data as made, a range whose records follow one another
+    // but not at their own places, and one observation among scattered
+    // ones.  Narrow records (one pass) and wide ones (several), one worker
+    // thread and four, with the buffer and one cycle at a time.
+    enum disorder {
+        shuffled,
+        reversed,
+        few_swaps,
+        inner_range,
+        compacted,
+        compacted_range,
+        in_order,
+        shifted_range,
+        one_obs
+    };
     struct Case {
         disorder how;
-        bool moves;  // the range ends laid out
+        bool moves;    // the re-layout lays the range out
+        bool ordered;  // the range is laid out from the start
     };
-    const Case cases[] = {{shuffled, true},    {reversed, true},  {few_swaps, false},
-                          {inner_range, true}, {compacted, true}, {compacted_range, false}};
+    const Case cases[] = {{shuffled, true, false},    {reversed, true, false},      {few_swaps, false, false},
+                          {inner_range, true, false}, {compacted, true, false},     {compacted_range, false, false},
+                          {in_order, false, true},    {shifted_range, false, true}, {one_obs, false, true}};
     const int n = 5000;
     for (const Case& c : cases)
         for (bool wide : {false, true})
@@ -212,6 +227,19 @@
                         last = 4200;
                         scramble(first, last, 13);
                         break;
+                    case in_order: break;
+                    case shifted_range:
+                        // Observation 1 gets record 700, so the range holds
+                        // the records 1000 to 4899.
+                        ds_index_changed();
+                        std::rotate(ds_obsarea.index, ds_obsarea.index + 700, ds_obsarea.index + n);
+                        first = 301;
+                        last = 4200;
+                        break;
+                    case one_obs:
+                        scramble(1, n, 19);
+                        first = last = 2500;
+                        break;
                     case compacted:
                     case compacted_range: {
                         // Every third observation goes; the others keep
@@ -235,12 +263,13 @@
                     }
                     const std::vector<std::string> before = rows();
                     const std::vector<std::uint32_t> index_before = index_of(1, ds_nobs());
+                    EXPECT_EQ(laid_out(first, last), c.ordered) << what << ": before";
                     {
                         workers_guard threads(workers);
                         relayout_range(first, last, buffered);
                     }
                     EXPECT_EQ(rows(), before) << what;
-                    EXPECT_EQ(laid_out(first, last), c.moves) << what;
+                    EXPECT_EQ(laid_out(first, last), c.moves || c.ordered) << what;
                     if (!c.moves) {
                         EXPECT_EQ(index_of(1, ds_nobs()), index_before) << what;
                     }
@@ -304,8 +333,26 @@
         {{"l", "f"}, false, 0, 0, 40, "reversed", false},
         {{"d"}, false, 0, 0, 40, "", true},
         {{"d", "b", "i"}, false, 0, 0, 7, "", true},
+        // Ranges of one observation: nothing to compare, nothing moves.
+        {{"b"}, false, 1, 1, 40, "", false},
+        {{"u", "d"}, false, 1500, 1500, 40, "", false},
+        {{"t"}, false, 3000, 3000, 40, "scattered", false},
+        // Ranges of two: kept or exchanged, never shuffled.
+        {{"s", "i"}, false, 1, 2, 40, "", false},
+        {{"l"}, false, 1500, 1501, 2000000, "", false},
+        {{"d"}, false, 2999, 3000, 2000000, "reversed", false},
+        // Ranges that reach one end of the data but not the other.
+        {{"i"}, false, 1, 1500, 1000, "", false},
+        {{"u"}, true, 1501, 3000, 7, "", false},
+        {{"f", "s"}, false, 1, 2999, 40, "", false},
+        {{"d"}, false, 2, 3000, 40, "", false},
+        // Ranges in order already, and descending.
+        {{"l", "f"}, false, 201, 2700, 40, "sorted", false},
+        {{"b"}, true, 201, 2700, 40, "sorted", false},
+        {{"l", "f"}, false, 201, 2700, 40, "reversed", false},
     };
     const int n = 3000;
+    bool range_kinds[4] = {};  // the kinds (plus 1) that sorts of a range gave
     unsigned seed = 100;
     for (const Case& c : cases)
         for (unsigned workers : {1u, 4u}) {
@@ -358,6 +405,7 @@
                 EXPECT_EQ(ds_vartab.srt[vars.size()], 0) << what;
             } else {
                 EXPECT_EQ(ds_vartab.srt[0], kind == 0 ? var("id") : 0) << what;
+                range_kinds[kind + 1] = true;
             }
             EXPECT_EQ(ds_nvar(), int(std::size(wide_columns))) << what << ": the stable key is taken away";
             // (A range whose records lie scattered among the others' keeps
@@ -369,6 +417,10 @@
             if (HasFailure())
                 return;
         }
+    // The ranges above reach every outcome of the plain algorithm:
+    // reversed (-1), no two different (0), in order (1), shuffled (2).
+    for (int kind = -1; kind <= 2; ++kind)
+        EXPECT_TRUE(range_kinds[kind + 1]) << "no range of kind " << kind;
 }
 
 // A pump that sets Break at its k-th call.
